The benchmarks of traffic reaching the main window should time only the window's handling of it. Today the flood and churn timings can include generating the traffic, and the no-box ones also include destroying the window, so results depend on which benchmarks run first.

The box benchmarks also always answer with OK, and the flood raises no more alerts than may wait. Please also measure a flood with far more alerts than that, behind a box answered with OK and behind one dismissed with its close box, checking the alert count in both cases.

Existing counters stay; the no-box benchmarks may switch to manual time, which changes their reported names.

These benchmarks exist to say what a flooding or churning room costs the window, so I start from what the clock actually covers. In BM_FloodWithNoBox the timer is resumed and then DeliverInChunks is called with FloodBytes() as its argument. FloodBytes() builds a function-local static on its first call, so the first iteration pays for assembling 100,000 framed messages inside the timed section.

BM_FloodDrainedAfterABox has the same problem in a less visible place. Its whileShowing handler reads the clock and then calls FloodBytes(), so arrival_ms includes the generation whenever this benchmark is the first to ask for the bytes. When it runs after BM_FloodWithNoBox, the string already exists and the number is clean. With a filter that selects only this benchmark, arrival_ms is inflated by one generation spread over three iterations.

The churn pair follows the same pattern with ChurnBytes(), which is probably a lazily built static like FloodBytes(). That matters more there, because BM_ChurnWithNoBox runs a single iteration, so the generation cost is not averaged out at all. BM_RepeatedFrames already does it properly: it binds RepeatedBytes() to a reference before it reads the clock. I want that order everywhere, and I want it to be hard to get wrong.

The no-box benchmarks have a second leak. The FloodedWindow is constructed while timing is paused, but it is a local of the loop body, so its destructor runs after ResumeTiming. Destroying a main window, its console and a filled transcript is therefore counted as handling the flood.

Then there is coverage. AnsweringAlerts returns Closed::One for every alert, so no benchmark exercises the other answer, Closed::AllWaiting, which dismisses the alerts behind the box. The flood raises one alert per hundred messages, which makes 1,000 waiting alerts, and EventQueue::kMaxWaitingAlerts is also 1,000. The flood thus reaches the bound without passing it, and the path that counts surplus alerts and reports them in one notice is not measured either.

For the timing I considered keeping PauseTiming and ResumeTiming and adding a second pause before the window is destroyed. That requires resuming again at the end of the body, after a check that may already have called SkipWithError, and the library does not expect its timer to be resumed after an error. Manual time avoids this: the interval is measured around the delivery alone, and both construction and destruction fall outside it. The box benchmarks already use UseManualTime, so the two groups then measure in the same way.

The visible consequence is that Google Benchmark appends a manual_time suffix to the names of BM_FloodWithNoBox and BM_ChurnWithNoBox. A saved comparison keyed on the full name has to account for that. Since the old figures include work that does not belong in them, comparing old and new numbers directly would mislead anyway.

The three box benchmarks each repeat the same handler, the same time points and the same arithmetic, so I move that into one place instead of correcting each copy. SecondsToDeliver times one delivery, and DeliverBehindABox opens the box, delivers the bytes while it is open and returns the arrival and drain seconds as a Taken. Both take the bytes as a const reference, so the string is complete before any clock is read, and the generation cannot slip back into the interval.

The benchmarks differ in which of the two times is the main one. The flood and the churn time the drain and report arrival_ms, while the repeated frames time the arrival and report drain_ms. TrafficReport takes that choice as a Timed value, sets the iteration time from one and accumulates the other for its counter, next to peak_waiting_MiB. The counter names and their units stay as they are, and BM_RepeatedFrames without a box still reports a drain of 0.

For the new coverage, AnsweringAlerts gets a firstAnswer that defaults to Closed::One, so the existing benchmarks keep answering as before. Only the first alert uses it; every later one is still answered with OK. The first box is the one during which the traffic arrives, so its answer is the one that decides what happens to the waiting alerts. DeliverBehindABox also clears whileShowing before it returns, because that handler captures the function's locals by reference.

The alerting flood uses the same builder as the ordinary one with a different spacing of the listed word. With a spacing of 100 the condition picks messages 99, 199 and so on, exactly as now, so the existing flood's bytes do not change. With a spacing of 1, i % 1 equals 0 for every i and every message holds the word. I keep this as a separate benchmark with its own name and leave BM_FloodDrainedAfterABox without arguments, so that one keeps its name.

The expected counts can be worked out in advance. Under the present lines, a box followed by the ordinary flood shows 1 + 1,000 = 1,001 alerts, and that check stays. With 100,000 alerting messages behind a box answered with OK, the user sees the first box, the 1,000 alerts that were allowed to wait and one notice for the remaining 99,000, which makes 1,002. I write this as EventQueue::kMaxWaitingAlerts + 2 so that it follows the bound if the bound changes.

If the first box is closed with its close box instead, the waiting alerts are dismissed together with the ones already counted as surplus, so no notice follows and shown stays at 1. Room lines are not alerts and are still drained, so the time reported for that case is mostly the cost of writing the console lines that were kept. The difference between the two arguments then tells what presenting the waiting alerts costs.

These checks are also what guards the measurement itself: if the box never opened, the drain would be computed from an unset time point, and the wrong alert count turns that into an error instead of a strange number. BM_FloodWithNoBox currently compares the count only after the loop, so just the last iteration is verified; I move the comparison into the loop so that each iteration is. Finally, std::max is already used here without its header, and since TrafficReport now depends on it, I include algorithm, and EventQueue.h for the bound.

@@ -1,16 +1,19 @@
 // The application's share of a flooding room: matching a message against
 // the word list, appending message lines to the console's transcript, a
 // flood, a churning room and repeated session frames that wait behind an
-// alert box, and the people list's arrivals and departures.
+// alert box, answered with OK or closed with its close box, and the people
+// list's arrivals and departures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "AlertPresenter.h"
+#include "EventQueue.h"
 #include "FakeSocket.h"
 #include "Frames.h"
 #include "Klaxo.h"
@@ -64,15 +67,18 @@
 }
 BENCHMARK(BM_TranscriptGrowth)->Arg(1000)->Arg(4000)->Arg(9000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Answers every alert at once; whileShowing runs while the first is "open".
+// Answers every alert at once: the first with firstAnswer, after whileShowing
+// has run while it is "open", and each later one with OK.
 class AnsweringAlerts : public AlertPresenter {
  public:
   Closed ShowAlert(const QString&) override {
-    if (++shown == 1 && whileShowing) whileShowing();
-    return Closed::One;
+    if (++shown != 1) return Closed::One;
+    if (whileShowing) whileShowing();
+    return firstAnswer;
   }
   void ShowAbout(const QString&) override {}
   std::size_t shown = 0;
+  Closed firstAnswer = Closed::One;
   std::function<void()> whileShowing;
 };
 
@@ -92,62 +98,138 @@
   std::unique_ptr<Klaxo> window;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds the window takes while bytes arrive in 64 KiB reads. The bytes
+// are built before the call, so that making them is never timed.
+double SecondsToDeliver(FloodedWindow& flooded, const std::string& bytes) {
+  const auto start = Clock::now();
+  flooded.sock->DeliverInChunks(bytes, 65536);
+  return SecondsSince(start);
+}
+
+// The seconds one delivery took: while the bytes arrived, and from the box's
+// answer until nothing waited any more.
+struct Taken {
+  double arrival = 0;
+  double drain = 0;
+};
+
+// The bytes arrive while the box of a first alert is open.
+Taken DeliverBehindABox(FloodedWindow& flooded, const std::string& bytes) {
+  Taken taken;
+  Clock::time_point answered;
+  flooded.alerts->whileShowing = [&] {
+    taken.arrival = SecondsToDeliver(flooded, bytes);
+    answered = Clock::now();
+  };
+  flooded.sock->Deliver(ServerMessage("CHAT_IN_ENC:42:Someone:F:US-ASCII:en:kiwi first"));
+  taken.drain = SecondsSince(answered);
+  flooded.alerts->whileShowing = nullptr;
+  return taken;
+}
+
+// Which part of a delivery is the benchmark's time; the other is a counter.
+enum class Timed { Arrival, Drain };
+
+// Gathers the deliveries of a benchmark: sets each iteration's time, and
+// reports the other part's mean and the most bytes that waited.
+class TrafficReport {
+ public:
+  TrafficReport(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+
+  void Add(const FloodedWindow& flooded, const Taken& taken) {
+    const bool arrival = timed_ == Timed::Arrival;
+    state_.SetIterationTime(arrival ? taken.arrival : taken.drain);
+    otherSeconds_ += arrival ? taken.drain : taken.arrival;
+    peakBytes_ = std::max(peakBytes_, flooded.window->Waiting().PeakWaitingBytes());
+  }
+  // Sets the counters; called once the iterations are over.
+  void Finish() {
+    state_.counters[timed_ == Timed::Arrival ? "drain_ms" : "arrival_ms"] =
+        otherSeconds_ * 1e3 / static_cast<double>(state_.iterations());
+    state_.counters["peak_waiting_MiB"] = static_cast<double>(peakBytes_) / (1 << 20);
+  }
+
+ private:
+  benchmark::State& state_;
+  Timed timed_;
+  double otherSeconds_ = 0;
+  std::size_t peakBytes_ = 0;
+};
+
 constexpr int kFloodMessages = 100000;
 
-// kFloodMessages room messages, one in a hundred holding the listed word, as
-// the server would send them in 64 KiB reads.
+// kFloodMessages room messages as the server would send them, the last of
+// every alertEvery holding the listed word.
+std::string BuildFlood(int alertEvery) {
+  const std::string plain = Message200().toStdString();
+  std::string matching = plain;
+  matching.replace(0, 4, "kiwi");
+  std::string all;
+  for (int i = 0; i < kFloodMessages; ++i) {
+    const bool alerts = i % alertEvery == alertEvery - 1;
+    all += ServerMessage("CHAT_IN_ENC:42:Someone:F:US-ASCII:en:" + (alerts ? matching : plain));
+  }
+  return all;
+}
+
+// The flood with one message in a hundred holding the listed word.
 const std::string& FloodBytes() {
-  static const std::string bytes = [] {
-    const std::string plain = Message200().toStdString();
-    std::string matching = plain;
-    matching.replace(0, 4, "kiwi");
-    std::string all;
-    for (int i = 0; i < kFloodMessages; ++i) {
-      all += ServerMessage("CHAT_IN_ENC:42:Someone:F:US-ASCII:en:" + (i % 100 == 99 ? matching : plain));
-    }
-    return all;
-  }();
+  static const std::string bytes = BuildFlood(100);
   return bytes;
+}
+
+// Times the drain of a flood that arrived behind a box closed with answer;
+// alerts is how many the user must have seen, that box included.
+void RunFloodBehindABox(benchmark::State& state, const std::string& bytes, AlertPresenter::Closed answer,
+                        std::size_t alerts) {
+  TrafficReport report(state, Timed::Drain);
+  for (auto _ : state) {
+    FloodedWindow flooded;
+    flooded.alerts->firstAnswer = answer;
+    report.Add(flooded, DeliverBehindABox(flooded, bytes));
+    if (flooded.alerts->shown != alerts) state.SkipWithError("wrong number of alerts");
+  }
+  report.Finish();
 }
 
 // The flood handled as it arrives, with no box open.
 void BM_FloodWithNoBox(benchmark::State& state) {
-  std::size_t alerts = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string& bytes = FloodBytes();
+  for (auto _ : state) {
     FloodedWindow flooded;
-    state.ResumeTiming();
-    flooded.sock->DeliverInChunks(FloodBytes(), 65536);
-    alerts = flooded.alerts->shown;
-  }
-  if (alerts != kFloodMessages / 100) state.SkipWithError("wrong number of alerts");
-}
-BENCHMARK(BM_FloodWithNoBox)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(SecondsToDeliver(flooded, bytes));
+    if (flooded.alerts->shown != kFloodMessages / 100) state.SkipWithError("wrong number of alerts");
+  }
+}
+BENCHMARK(BM_FloodWithNoBox)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same flood arriving while one box is open; the time is the drain once
 // it is answered. Also reported: the time taken while the box was open, and
 // the most bytes that waited.
 void BM_FloodDrainedAfterABox(benchmark::State& state) {
-  double arrivalSeconds = 0;
-  std::size_t peakBytes = 0;
-  for (auto _ : state) {
-    FloodedWindow flooded;
-    std::chrono::steady_clock::time_point answered;
-    flooded.alerts->whileShowing = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      flooded.sock->DeliverInChunks(FloodBytes(), 65536);
-      answered = std::chrono::steady_clock::now();
-      arrivalSeconds += std::chrono::duration<double>(answered - start).count();
-    };
-    flooded.sock->Deliver(ServerMessage("CHAT_IN_ENC:42:Someone:F:US-ASCII:en:kiwi first"));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
-    if (flooded.alerts->shown != kFloodMessages / 100 + 1) state.SkipWithError("wrong number of alerts");
-    peakBytes = std::max(peakBytes, flooded.window->Waiting().PeakWaitingBytes());
-  }
-  state.counters["arrival_ms"] = arrivalSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["peak_waiting_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
+  RunFloodBehindABox(state, FloodBytes(), AlertPresenter::Closed::One, kFloodMessages / 100 + 1);
 }
 BENCHMARK(BM_FloodDrainedAfterABox)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A flood whose every message alerts, far more than may wait, behind a box
+// answered with OK (range 0) or closed with its close box (range 1); timed
+// and reported as the flood above. After OK come the alerts that could wait
+// and the notice that counts the rest; after the close box, no alert.
+void BM_AlertFloodAfterABox(benchmark::State& state) {
+  static const std::string bytes = BuildFlood(1);
+  if (state.range(0) != 0) {
+    RunFloodBehindABox(state, bytes, AlertPresenter::Closed::AllWaiting, 1);
+  } else {
+    RunFloodBehindABox(state, bytes, AlertPresenter::Closed::One, EventQueue::kMaxWaitingAlerts + 2);
+  }
+}
+BENCHMARK(BM_AlertFloodAfterABox)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kChurnRounds = 100;
 constexpr int kChurnRoomSize = 5000;
@@ -179,38 +261,27 @@
 
 // The churn handled as it arrives, with no box open.
 void BM_ChurnWithNoBox(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string& bytes = ChurnBytes();
+  for (auto _ : state) {
     FloodedWindow churned;
-    state.ResumeTiming();
-    churned.sock->DeliverInChunks(ChurnBytes(), 65536);
+    state.SetIterationTime(SecondsToDeliver(churned, bytes));
     CheckChurnedRoom(state, churned, 0);
   }
 }
-BENCHMARK(BM_ChurnWithNoBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChurnWithNoBox)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same churn arriving while one box is open; the time is the drain once
 // it is answered. Also reported: the time taken while the box was open, and
 // the most bytes that waited; the people list changes at once.
 void BM_ChurnDrainedAfterABox(benchmark::State& state) {
-  double arrivalSeconds = 0;
-  std::size_t peakBytes = 0;
+  const std::string& bytes = ChurnBytes();
+  TrafficReport report(state, Timed::Drain);
   for (auto _ : state) {
     FloodedWindow churned;
-    std::chrono::steady_clock::time_point answered;
-    churned.alerts->whileShowing = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      churned.sock->DeliverInChunks(ChurnBytes(), 65536);
-      answered = std::chrono::steady_clock::now();
-      arrivalSeconds += std::chrono::duration<double>(answered - start).count();
-    };
-    churned.sock->Deliver(ServerMessage("CHAT_IN_ENC:42:Someone:F:US-ASCII:en:kiwi first"));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
+    report.Add(churned, DeliverBehindABox(churned, bytes));
     CheckChurnedRoom(state, churned, 1);
-    peakBytes = std::max(peakBytes, churned.window->Waiting().PeakWaitingBytes());
-  }
-  state.counters["arrival_ms"] = arrivalSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["peak_waiting_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
+  }
+  report.Finish();
 }
 BENCHMARK(BM_ChurnDrainedAfterABox)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -237,33 +308,17 @@
 // most bytes that waited.
 void BM_RepeatedFrames(benchmark::State& state) {
   const bool box = state.range(0) != 0;
-  double drainSeconds = 0;
-  std::size_t peakBytes = 0;
+  const std::string& bytes = RepeatedBytes();
+  TrafficReport report(state, Timed::Arrival);
   for (auto _ : state) {
     FloodedWindow flooded;
     flooded.sock->TakeSent();
-    std::chrono::steady_clock::time_point answered;
-    const std::string& bytes = RepeatedBytes();
-    const auto deliver = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      flooded.sock->DeliverInChunks(bytes, 65536);
-      answered = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
-    };
-    if (box) {
-      flooded.alerts->whileShowing = deliver;
-      flooded.sock->Deliver(ServerMessage("CHAT_IN_ENC:42:Someone:F:US-ASCII:en:kiwi first"));
-      drainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
-    } else {
-      deliver();
-    }
+    report.Add(flooded, box ? DeliverBehindABox(flooded, bytes) : Taken{SecondsToDeliver(flooded, bytes), 0.0});
     if (flooded.sock->TakeSent().empty() || flooded.window->lblStat->text() != QStringLiteral("Logged in, left chat")) {
       state.SkipWithError("the keep-alive went unanswered or the status line is wrong");
     }
-    peakBytes = std::max(peakBytes, flooded.window->Waiting().PeakWaitingBytes());
-  }
-  state.counters["drain_ms"] = drainSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["peak_waiting_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
+  }
+  report.Finish();
 }
 BENCHMARK(BM_RepeatedFrames)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
